Numeric locale names work only when iconv happens to have the matching "CP" name. A configuration that says ".65001" or ".28591" is refused with kLocaleErrCodePage wherever iconv lacks "CP65001" or "CP28591", although it converts UTF-8 and ISO-8859-1 perfectly well. Please make locale_get accept the code page numbers of UTF-8, US-ASCII, KOI8-R, KOI8-U, ISO-8859 parts 1 to 9, 13 and 15, EUC-JP, EUC-CN, EUC-KR and GB18030 whenever iconv can convert the encoding. For such a locale, locale_encoding should report the name iconv accepts. Names that already work must keep their encoding, and unknown code pages must still be refused.

A locale name made of digits becomes a code page name by simple concatenation: locale_encoding_for answers "CP" followed by the digits. locale_get then probes that name with iconv_open, converting to "UTF-8", and treats a failed probe as an invalid code page. So whether a number is accepted depends on whether the installed iconv carries an alias spelled in exactly that way.

That holds for numbers such as 1252 or 932, which iconv implementations commonly know as "CP1252" and "CP932". It is much less certain for the numbers that one platform assigned to encodings that already had a standard name. 65001 is UTF-8, 28591 is ISO-8859-1 and 20127 is US-ASCII, and an iconv can support all three encodings without knowing any of those numbers. As far as I know, glibc is in that position for 65001.

Take ".65001" on such an iconv. Under the present code the encoding is "CP65001", iconv_open returns the failure value, and locale_get sets err to kLocaleErrCodePage, which is 30, and returns nullptr. With the new code the first probe fails in the same way, but the table pairs "CP65001" with "UTF-8", the second probe succeeds, and the name carried forward is "UTF-8". The user gets the locale that the configuration asked for.

The most direct place for a mapping would be locale_encoding_for, next to the special case for ".Latin1". I decide against it because that function has a documented contract: a name made of digits stands for "CP<digits>". Changing its answer for 65001 would break that contract for anyone who calls it directly. It would also replace a "CP" name that some iconv does know, when nothing is wrong there. The function therefore keeps its result, and a short comment points to where a substitute name is chosen.

Instead, the choice belongs at the probe in locale_get, since only the probe can tell whether the configured name is usable. The new helper usable_encoding tries the name as given first and returns it unchanged if iconv_open accepts it. Only after that fails does it consult the table. Because of this order, ".1252" still gives "CP1252" wherever that name works today, and an iconv that does know "CP65001" keeps using it.

The table entry is not trusted blindly either. A substitute is returned only if iconv_knows accepts it too, because a reduced iconv installation may lack, say, GB18030. In that case usable_encoding returns an empty string, and the existing empty check reports kLocaleErrCodePage. The same happens to ".99999": "CP99999" fails the probe, matches no entry, and is refused with 30 exactly as it is now. The two error exits in locale_get carry the same code, so they can become one.

The empty name needs care. Today it is rejected before iconv_open is reached, and that has to remain so, because some implementations read "" as the encoding of the process's locale. If an empty name went through the probe, a name that stands for no encoding could quietly succeed. For that reason locale_get calls usable_encoding only when the encoding is not empty, and an empty one goes straight to the error.

I keep the table to encodings where the number and the standard name mean the same thing for practical text. The ISO-8859 numbers are regular, with 28591 to 28599 for parts 1 to 9, then 28603 for part 13 and 28605 for part 15. I write them out instead of computing them, since the numbers in between have no entry here and a formula would have to exclude them anyway. I leave out the UTF-16 and UTF-32 numbers on purpose: the char conversions end their output with a single NUL byte, and text in 16-bit or 32-bit units does not fit that convention.

The lookup compares the whole "CP" name and not the bare digits. This means that a configuration spelling "CP65001" outright, without relying on the digits rule, gets the same treatment, because locale_encoding_for passes such a name on as it is. The comparison is exact, so a lower-case "cp65001" is not matched. That seems acceptable to me, as the digits rule always produces the upper-case prefix.

One visible effect deserves a comment at locale_encoding. For a locale opened as ".65001" it may now answer "UTF-8", where a reader might expect the configured number. The header describes the result as the encoding name as iconv knows it, so this agrees with the contract. It is also what conversions need, because they must hand iconv a name that it accepts. The core runtime passes this function's result along in its own code, probably for a message, and there the working name is the more useful one.

The additional cost is small and is paid when a locale is opened, not when text is converted. A name that iconv knows still takes one iconv_open. A number with a substitute takes two, and an unknown name takes one plus a scan of a short table. A successful probe closes its descriptor inside iconv_knows, so no descriptor outlives the check.

Tests should avoid assuming which aliases the local iconv has. For ".65001", I would check that locale_get returns a locale with error 0, that its encoding is either "UTF-8" or "CP65001", and that converting the bytes C3 A9 to ".Latin1" writes the single byte E9. A similar check for ".28591" covers the ISO-8859 rows. Two more cases guard the limits: ".99999" must still fail with kLocaleErrCodePage, and locale_encoding_for(".65001") must still return "CP65001".

@@ -14,6 +14,8 @@
 namespace plat {
 
 struct Locale {
+    // A name that iconv_open has accepted. For a code page it may be the encoding's own name in
+    // place of "CP<digits>"; see usable_encoding.
     std::string encoding;
 };
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Code pages that an iconv may convert without knowing them by number, with the encoding's own
+// name. The UTF-16 and UTF-32 numbers are left out: the char conversions end their output with
+// one NUL byte, which does not suit text in wider units.
+struct CodePageName {
+    const char* code_page;
+    const char* encoding;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51936", "EUC-CN"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+    {"CP65001", "UTF-8"},
+};
 
 // An empty string is not a number: for the name "." this keeps locale_encoding_for from answering
 // a bare "CP". The cast is needed because isdigit is undefined for negative values, which bytes
@@ -37,6 +69,24 @@
 }
 
 const char* encoding_or_utf16(const Locale* l) { return l != nullptr ? l->encoding.c_str() : kUtf16; }
+
+bool iconv_knows(const char* encoding) {
+    iconv_t probe = ::iconv_open("UTF-8", encoding);
+    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+    ::iconv_close(probe);
+    return true;
+}
+
+// The name to give iconv for an encoding, or "" when it has none. The name as it stands goes
+// first, so the table only helps where iconv would otherwise refuse: "CP1252" stays "CP1252",
+// and "CP65001" becomes "UTF-8" only if iconv does not know the number.
+std::string usable_encoding(const std::string& encoding) {
+    if (iconv_knows(encoding.c_str())) return encoding;
+    for (const CodePageName& p : kCodePageNames) {
+        if (encoding == p.code_page && iconv_knows(p.encoding)) return p.encoding;
+    }
+    return {};
+}
 
 // The descriptors of one thread, by their pair of encodings (the last few used): opening one
 // finds and links the conversion's steps, which costs more than converting most texts. A
@@ -114,6 +164,8 @@
     if (std::strcmp(name, ".UTF-8") == 0) return "UTF-8";
     if (std::strcmp(name, ".Latin1") == 0) return "ISO-8859-1";
     const char* rest = name[0] == '.' ? name + 1 : name;
+    // Always the plain number, even one that iconv does not know: locale_get looks for another
+    // name when it opens the locale.
     if (all_digits(rest)) return std::string("CP") + rest;
     return rest;
 }
@@ -134,16 +186,13 @@
         err = kLocaleErrOption;
         return nullptr;
     }
+    // An empty name is refused without asking iconv, which may take "" for the encoding of the
+    // process's locale.
+    if (!encoding.empty()) encoding = usable_encoding(encoding);
     if (encoding.empty()) {
         err = kLocaleErrCodePage;
         return nullptr;
     }
-    iconv_t probe = ::iconv_open("UTF-8", encoding.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
-        err = kLocaleErrCodePage;
-        return nullptr;
-    }
-    ::iconv_close(probe);
     auto* l = new (std::nothrow) Locale;
     if (l == nullptr) {
         err = kLocaleErrMemory;
@@ -159,6 +208,7 @@
     return 0;
 }
 
+// For a locale opened as ".65001" this is "UTF-8" where iconv does not know "CP65001".
 const char* locale_encoding(const Locale* locale) { return locale != nullptr ? locale->encoding.c_str() : ""; }
 
 long convert_string(Locale* target, char* out, long out_size, Locale* source, const char* in, long in_len, int) {
